When a random number, lock or timer test fails, its output says little about the cause. A wrong draw in the drawing scope test shows two bare numbers, with neither the scope depth nor a hint of which source answered. A broken replay prints a failure per differing draw and gives no position. A critical section that stays locked after its last leave hangs the test without a message. Make these failures explain themselves, also catch a section released one leave too early, and show how far a stopped timer moved. Weaken no existing check.

These tests guard process-wide state, so a failure in them is hard to trace unless the output says what state the process was in. The checks themselves are sound, and I want to keep their strength. What they lack is evidence: the facts a maintainer needs are known at the moment of failure, but the output drops them.

The drawing scope test compares `Kiln::RandomNumber()` directly with `twister.Next()` or with a number read ahead from the runtime. If the scope depth is wrong, the likely symptom is a number from the other source. The output then shows two integers and leaves the reader to work out that one of them belongs to the runtime's sequence. It does not show the depth either, although `Kiln::RandomSectionDepth()` reports it.

A concrete case makes this clear. The generator behind `platform::rand` is documented as state times 214013 plus 2531011, with bits 16 to 30 as the result, so seed 7 gives 61 and then 17422. Suppose the draw after the first leave wrongly comes from the runtime because the depth fell straight to 0. Today the failure shows 61 against some twister number. With the new message it also says that the number matches the runtime at scope depth 0, and it lists what each source was due to give.

To say that, the test must know the next number of both sources at every draw. The runtime's two are already read ahead, so I do the same for the twister, and I need three numbers from it. The first two are the expected values inside the scope. The third is never expected, but it is what the twister would give if a draw outside the scope went to it by mistake. Reading ahead from the local `twister` object does not touch the framework's own generator, so the sequence under test is unaffected.

I keep `EXPECT_EQ` in the test body and append the description, so the reported line still points at the exact step. The description is built only when the comparison fails. One limit remains: the due numbers assume that the earlier draws came from the right source. After a first wrong draw, a later one may therefore match neither source, and the message says exactly that. The first failure is the one to read. The two sources could in principle also give the same number, in which case the message would name the twister, but then the comparison itself could not tell them apart either.

The replay test has the opposite problem, because it says too much. It runs an `EXPECT_EQ` per draw in a loop of 700, and the output shows the values but not `i`. If the replay went wrong from index 623 onwards and every later number differed, there would be 77 separate failures, and none would give the position. Yet the position is the valuable part: index 0 suggests that the saved state was not restored at all, while a late index suggests trouble around a refill.

So I record the replay in a second vector and compare the two runs once, stopping at the first difference. For a difference at index 623, where the replay gives 5 and the recording holds 9, the result is a single failure with that index and both numbers. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of long containers, so a late difference could be cut off. A function that returns `testing::AssertionResult` avoids this and still covers all 700 draws. The failures after the first are no longer printed, which costs little, since a deterministic generator that has diverged probably stays diverged.

The critical section test has a gap that its own comment names: with one leave missing, the workers would wait forever. If `Leave` failed to release the lock, that is what would happen, and the run would stop without a word. I therefore ask from a second thread whether the section is free after the last leave, and I make this an `ASSERT_TRUE`. A stuck lock then ends the test with a message before any worker starts, whereas an `EXPECT` would report the problem and hang all the same.

The same question after the first of the two leaves is worth asking as well. At that point one entry is still open, so a second thread must be refused, as the lock's contract of leaving as often as it entered requires. Without this check, a lock that ignored its recursion count would slip past the first probe and show up only later, if at all. All three probes share one helper that starts a thread, tries to enter and joins before it returns the answer. The join also makes the result safe to read.

The helper leaves the section again whenever it got in. The current lambda does not, so a wrongly successful attempt ends its thread while it still holds the lock, and that could block the workers later. With the release inside the probing thread, a wrong answer stays a reported failure, and the successful probe after the last leave does not lock the workers out.

In the timer test, the last comparison checks that a stopped timer keeps its value across a second `Sleep(2)`. I read the value once into a variable and print its distance from the stopped value. A drift of 2 ms or more points to a timer that is still running, while a tiny drift points to arithmetic. The comparison stays exact, because a kept duration must not change at all.

No other file has to change. The new code needs `std::string`, so its header comes in, and I include `<vector>` as well, because the tests use `std::vector` without including it directly. On a correct build the tests pass silently as before, with two extra short-lived threads in the lock test.

@@ -10,11 +10,52 @@
 #include "kiln/base/RandomNumbers.h"
 #include "windows.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Explains a failed draw: the source whose next number it matches, the depth of the scope and what
+// each source was due to give.
+std::string DescribeDraw(int drawn, int twisterNext, int runtimeNext)
+{
+    const char* source = "neither source";
+    if (drawn == twisterNext)
+        source = "the twister";
+    else if (drawn == runtimeNext)
+        source = "the runtime";
+    return std::string("the number matches ") + source + " at scope depth "
+           + std::to_string(Kiln::RandomSectionDepth()) + "; due next: twister "
+           + std::to_string(twisterNext) + ", runtime " + std::to_string(runtimeNext);
+}
+
+// Compares two runs of the same length and reports only the first difference, with its index.
+testing::AssertionResult SameDraws(const std::vector<int>& recorded, const std::vector<int>& replayed)
+{
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (replayed[i] != recorded[i])
+            return testing::AssertionFailure() << "first difference at index " << i << " of " << recorded.size()
+                                               << ": replayed " << replayed[i] << ", recorded " << recorded[i];
+    return testing::AssertionSuccess();
+}
+
+// Tries the section from a second thread, since the owner would simply enter again. A successful
+// attempt is undone at once, so that the section is left as it was found.
+bool OtherThreadCanEnter(Kiln::CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    // Joining first makes the result ready to read.
+    other.join();
+    return entered;
+}
 
 TEST(RandomNumbers, DrawingScopeDrawsFromTheTwisterOnly)
 {
@@ -22,6 +63,11 @@
     platform::srand(7);
     Kiln::MersenneTwister twister;
     twister.Seed(99);
+    // The third number is never expected; it shows up in a message when a draw outside the scope
+    // wrongly comes from the twister.
+    int twisterFirst = static_cast<int>(twister.Next());
+    int twisterSecond = static_cast<int>(twister.Next());
+    int twisterThird = static_cast<int>(twister.Next());
     // The runtime's first two numbers are read ahead, and seeding again with 7 rewinds the
     // sequence for the calls under test.
     platform::srand(7);
@@ -31,18 +77,22 @@
 
     Kiln::ChangeDrawScope(false);
     Kiln::ChangeDrawScope(false);
-    EXPECT_EQ(Kiln::RandomNumber(), static_cast<int>(twister.Next()));
+    int drawn = Kiln::RandomNumber();
+    EXPECT_EQ(drawn, twisterFirst) << DescribeDraw(drawn, twisterFirst, runtimeFirst);
     // Depth falls from 2 to 1, so the next number still comes from the twister.
     Kiln::ChangeDrawScope(true);
-    EXPECT_EQ(Kiln::RandomNumber(), static_cast<int>(twister.Next()));
+    drawn = Kiln::RandomNumber();
+    EXPECT_EQ(drawn, twisterSecond) << DescribeDraw(drawn, twisterSecond, runtimeFirst);
     Kiln::ChangeDrawScope(true);
     // Leaving more often than entering stays at depth 0.
     Kiln::ChangeDrawScope(true);
     // Outside the scope the runtime's sequence continues untouched by drawing.
-    EXPECT_EQ(Kiln::RandomNumber(), runtimeFirst);
+    drawn = Kiln::RandomNumber();
+    EXPECT_EQ(drawn, runtimeFirst) << DescribeDraw(drawn, twisterThird, runtimeFirst);
     Kiln::ChangeDrawScope(false);
     Kiln::ChangeDrawScope(true);
-    EXPECT_EQ(Kiln::RandomNumber(), runtimeSecond);
+    drawn = Kiln::RandomNumber();
+    EXPECT_EQ(drawn, runtimeSecond) << DescribeDraw(drawn, twisterThird, runtimeSecond);
 }
 
 TEST(RandomNumbers, SaveAndRestoreRewindTheTwister)
@@ -58,8 +108,10 @@
     for (int i = 0; i < 700; ++i)
         first.push_back(Kiln::RandomNumber());
     Kiln::RestoreRandomState();
+    std::vector<int> replay;
     for (int i = 0; i < 700; ++i)
-        EXPECT_EQ(Kiln::RandomNumber(), first[static_cast<size_t>(i)]);
+        replay.push_back(Kiln::RandomNumber());
+    EXPECT_TRUE(SameDraws(first, replay));
     Kiln::ChangeDrawScope(true);
 }
 
@@ -68,15 +120,13 @@
     Kiln::CriticalSection section;
     section.Enter();
     section.Enter();
-    bool otherGotIt = true;
-    // The attempt needs a second thread, since the owner would simply enter again. Joining first
-    // makes the result ready to read.
-    std::thread other([&] { otherGotIt = section.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    // Two entries need two leaves; with one missing, the workers below would wait forever.
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "a second thread got in while two entries were open";
+    // Two entries need two leaves.
     section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "the first of two leaves already freed the section";
     section.Leave();
+    // The workers below would wait forever for a section still held, so the test ends here instead.
+    ASSERT_TRUE(OtherThreadCanEnter(section)) << "the section is still held after two entries and two leaves";
 
     int counter = 0;
     std::vector<std::thread> threads;
@@ -107,7 +157,10 @@
     // The stop comes after the running reading, so the duration may have grown but not shrunk.
     EXPECT_GE(stopped, running);
     Sleep(2);
-    EXPECT_EQ(timer.ElapsedMilliseconds(), stopped);
+    // The size of the drift tells a timer that runs on from a slip in the arithmetic.
+    double later = timer.ElapsedMilliseconds();
+    EXPECT_EQ(later, stopped) << "the stopped timer moved by " << later - stopped
+                              << " ms across a sleep of 2 ms";
 }
 
 } // namespace
